The pool singleton tests repeat themselves. The "Using instance already created" warning is spelled out in two tests, each time split over string literals. The engine calls that create, look up and count pools, and those that read warnings and errors from the log, are written out at each use. The flag that makes the pool's constructor throw is switched off both in the test that sets it and in the fixture's teardown.

State each of these once, so that a changed text or call is corrected in one place and the tests read as behaviour. Every existing check must keep its strictness.

The checks in these tests are sound, but much of their text is plumbing. To see what a test claims, I first have to read past `engine::FindObjectsByType<Pool>().size()`, `log.Messages(engine::LogLevel::Warning)` and `engine::GameObject::Create(...)->AddComponent<Pool>()`. None of these expressions is hard, but each is long enough to hide the one value that matters in its line, such as a count or an object name.

The clearest duplication is the warning about an instance that already exists. The first test expects it with the object name "New Game Object", and the later-duplicate test expects it with "(Singleton) Test.Pool". Only the name at the end differs, yet both tests spell out the whole sentence. Both also break it over two literals, in the middle of the object name. If the wording changes, two split strings have to be corrected, and a text search for the full name misses both.

I therefore want a small function, `UsingExisting`, that takes the object name and returns the complete expected message. The fixed part still stands as a literal in the test code, so the test remains an independent statement of the text. I do not want to build it from `Pool::StaticTypeName()`. The singleton header composes its message from that same function, so an expectation built from it would follow a wrong type name instead of catching it.

The other two log texts, the "is needed in the scene" warning and the "Something went really wrong" error, are each expected once in these places. Moving them into functions would only put distance between the check and its text, so they stay inside their `ElementsAre` calls.

The engine calls belong in the fixture, because the scene builders and the test bodies both use them. `AddPool` creates a root object of a given name with a pool on it, which is needed for "first", "second" and "duplicate". `PoolOn` finds the pool by object name, and `PoolCount` counts the active pools. These three can be static, since they use nothing from the fixture instance. That matters for `AddPool`: the builder lambdas capture nothing, and a static member function can be called there without capturing `this`.

`Warnings` and `Errors` read the fixture's `log`, so they are const member functions. They return the vector of strings that `LogCapture::Messages` returns, which leaves the matchers unchanged. `ElementsAre` still demands exactly the listed messages in order, and `IsEmpty` still demands none. A helper that only looked for a message somewhere in the log would be shorter to use, but it would loosen the checks, so I reject it.

I also keep the assertions themselves in the test bodies. A shared function that ran `EXPECT_EQ` inside would report failures at its own line, and an `ASSERT_` in it would leave only that function and not the test. Helpers that return values avoid both problems. `ASSERT_EQ(PoolCount(), 2u)` still ends the two-pool test before it looks up "first" and "second", exactly where the present assertion does.

The constructor flag is a different sort of repetition. Today the last test sets `Pool::failConstruction` to true, makes its two checks and sets it back to false. The fixture's `TearDown` then sets it to false again, as a safeguard against a test that ends early. The same obligation is thus met in two distant places, and the override of `TearDown` exists for that purpose alone, apart from calling the base version.

A scope object expresses this better. `FailingConstruction` sets the flag in its constructor and clears it in its destructor, so any way out of the block clears it, including an exception or an early return. With that in place the fixture no longer needs to know about the flag. Once the override is removed, the inherited `TearDown` runs directly, which is what the present one calls after its reset. I delete the copy operations, because a copy that went out of scope first would switch the flag off too soon. `LogCapture` in the engine's log header is built the same way.

The position of the block's end is the delicate point. The flag has to be off before the second thread reads the singleton, because an exception that escapes a thread's function terminates the whole program. The `EXPECT_THROW` and the `HasInstance()` check go inside the block, and the block closes before the thread part begins. The comment about this has to move to the closing brace and explain why the block ends there, since the assignment it describes today goes away.

The later-duplicate test makes a good first example. At present its expectation joins "[Singleton] Test.Pool - Using instance already created: (Singleton) " and "Test.Pool". With the helper, `UsingExisting("(Singleton) Test.Pool")` appends the name to the fixed part and gives "[Singleton] Test.Pool - Using instance already created: (Singleton) Test.Pool". The two strings are the same character for character. With "New Game Object" as the argument, the result likewise equals the first string that the creation test expects now.

The flag is the second example. At present it is true during the `EXPECT_THROW`, becomes false through an explicit assignment, and is assigned false once more in `TearDown`. Afterwards it is true from the declaration of `failing` to the end of the block, and false from then on. `Pool::Instance()` still throws `std::runtime_error` in the same check, and `HasInstance()` is still read while the flag is on, so that test covers the same situation as before.

Beyond that, the file has to name the headers for what it newly writes out: `std::size_t` comes from `<cstddef>` and `std::vector` from `<vector>`. I leave the `LoadScene` call as it is, since the load is the action under test and already reads plainly. The same goes for the comparisons with `&Pool::Instance()`, where the read itself can have an effect and should stay in sight.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each existing expectation survives with the same value: one pool after creation, two right after the load, the exact warning and error lists, and the unchanged exception type. The order of the calls also has to stay, because a read of the singleton can log, and moving one relative to a log check would alter what that check sees. The new lines keep that order throughout.

@@ -1,9 +1,11 @@
 // Vorn::Common::Utilities::Singleton<T>: the locked resolution and its texts, the created
 // "(Singleton)" object kept across scene loads, and duplicates destroying themselves.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SingletonFixture.h"
 #include "engine/core/Find.h"
@@ -38,6 +40,21 @@
     }
 };
 
+// While one lives, Pool's constructor throws. The flag is static, so the destructor turns it off
+// however the scope ends, and a later pool is built normally.
+class FailingConstruction {
+public:
+    FailingConstruction() { Pool::failConstruction = true; }
+    ~FailingConstruction() { Pool::failConstruction = false; }
+    FailingConstruction(const FailingConstruction&) = delete;
+    FailingConstruction& operator=(const FailingConstruction&) = delete;
+};
+
+// The warning of a read that finds one pool in the scene; it names the object the pool is on.
+std::string UsingExisting(const std::string& objectName) {
+    return "[Singleton] Test.Pool - Using instance already created: " + objectName;
+}
+
 class PoolSingletonTest : public SingletonTest {
 protected:
     void SetUp() override {
@@ -47,17 +64,30 @@
         runtime.GetSceneManager().SetBuildList({
             {"TwoPools",
              [](engine::Scene&) {
-                 engine::GameObject::Create("first")->AddComponent<Pool>();
-                 engine::GameObject::Create("second")->AddComponent<Pool>();
+                 AddPool("first");
+                 AddPool("second");
              }},
             {"Empty", [](engine::Scene&) {}},
         });
     }
-    void TearDown() override {
-        // Also runs when an assertion ends a test early, so a flag left on cannot break the next
-        // test's pool.
-        Pool::failConstruction = false;
-        SingletonTest::TearDown();
+
+    // Puts a pool on a new root object of that name.
+    static Pool* AddPool(const std::string& objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<Pool>();
+    }
+    // The pool on the active object of that name, which must exist.
+    static Pool* PoolOn(const std::string& objectName) {
+        return engine::GameObject::Find(objectName)->GetComponent<Pool>();
+    }
+    // Pools on active objects in all loaded scenes, a duplicate awaiting destruction included.
+    static std::size_t PoolCount() { return engine::FindObjectsByType<Pool>().size(); }
+
+    // The messages logged at each level since the last log.Clear(), in order.
+    std::vector<std::string> Warnings() const {
+        return log.Messages(engine::LogLevel::Warning);
+    }
+    std::vector<std::string> Errors() const {
+        return log.Messages(engine::LogLevel::Error);
     }
 };
 
@@ -66,15 +96,14 @@
 
     // The nested read during creation finds the component being added. Had it created another one,
     // there would be two pools here.
-    EXPECT_EQ(engine::FindObjectsByType<Pool>().size(), 1u);
+    EXPECT_EQ(PoolCount(), 1u);
     EXPECT_EQ(pool.GetGameObject()->GetName(), "(Singleton) Test.Pool");
     // The creation handler re-enters the accessor while the object has the default name.
-    EXPECT_THAT(log.Messages(engine::LogLevel::Warning),
-                ElementsAre("[Singleton] Test.Pool - Using instance already created: New Game "
-                            "Object",
+    EXPECT_THAT(Warnings(),
+                ElementsAre(UsingExisting("New Game Object"),
                             "[Singleton] An instance of Test.Pool is needed in the scene, so "
                             "'(Singleton) Test.Pool' was created."));
-    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_TRUE(Pool::HasInstance());
     EXPECT_EQ(pool.InstanceID(), std::to_string(pool.GetInstanceID()));
 
@@ -92,11 +121,11 @@
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("TwoPools"));
     // Both still exist right after the load, because the duplicate's destruction waits for the end
     // of the frame.
-    ASSERT_EQ(engine::FindObjectsByType<Pool>().size(), 2u);
-    Pool* first = engine::GameObject::Find("first")->GetComponent<Pool>();
-    Pool* second = engine::GameObject::Find("second")->GetComponent<Pool>();
+    ASSERT_EQ(PoolCount(), 2u);
+    Pool* first = PoolOn("first");
+    Pool* second = PoolOn("second");
 
-    EXPECT_THAT(log.Messages(engine::LogLevel::Error),
+    EXPECT_THAT(Errors(),
                 ElementsAre("[Singleton] Something went really wrong Test.Pool - there should "
                             "never be more than 1 singleton! Reopenning the scene might fix it."));
     EXPECT_EQ(&Pool::Instance(), first);
@@ -114,8 +143,7 @@
 
 TEST_F(PoolSingletonTest, LaterDuplicateDestroysItselfAndTheNextReadSearchesAgain) {
     Pool& pool = Pool::Instance();
-    const engine::Ref<Pool> duplicate(
-        engine::GameObject::Create("duplicate")->AddComponent<Pool>());
+    const engine::Ref<Pool> duplicate(AddPool("duplicate"));
     // The later component does not take over the slot, unlike with MonoSingleton, where the newest
     // manager wins.
     EXPECT_EQ(&Pool::Instance(), &pool);
@@ -129,20 +157,19 @@
     // The slot is empty, so this read searches the scene, finds the original pool and reports it
     // under its final object name.
     EXPECT_EQ(&Pool::Instance(), &pool);
-    EXPECT_THAT(log.Messages(engine::LogLevel::Warning),
-                ElementsAre("[Singleton] Test.Pool - Using instance already created: (Singleton) "
-                            "Test.Pool"));
+    EXPECT_THAT(Warnings(), ElementsAre(UsingExisting("(Singleton) Test.Pool")));
 }
 
 TEST_F(PoolSingletonTest, ErrorWhileResolvingPassesToTheCallerAndReleasesTheLock) {
-    Pool::failConstruction = true;
-    // The constructor's own exception arrives unchanged, whereas MonoSingleton logs it and raises
-    // a NullReferenceError.
-    EXPECT_THROW(Pool::Instance(), std::runtime_error);
-    EXPECT_FALSE(Pool::HasInstance());
-    // Must come before the thread starts, since an exception that leaves a thread's function
-    // terminates the program.
-    Pool::failConstruction = false;
+    {
+        const FailingConstruction failing;
+        // The constructor's own exception arrives unchanged, whereas MonoSingleton logs it and
+        // raises a NullReferenceError.
+        EXPECT_THROW(Pool::Instance(), std::runtime_error);
+        EXPECT_FALSE(Pool::HasInstance());
+        // The block must end before the thread starts, since an exception that leaves a thread's
+        // function terminates the program.
+    }
 
     // Another thread can only take the lock if the failed call released it. The main thread
     // waits in join(), so the engine is still used by one thread at a time.
